The command-line grammar tests say too little about refused input. They do not cover near misses of real options such as "-help" or "--hel", what is kept when a refusal comes in the middle of a line, a closing "--" in a method call, or a line with fewer words than slots. For a bad slot declaration they check one spelling, and not that the line is left unread. Please cover these cases. Rows that begin with the same word should also be distinguishable in failure messages, because today several of them fail under the same label.

The parser's contract is mostly about what happens when the user types something wrong: the result code, the printed text, and which options and words keep their values. The present rows cover the basic refusals, but many of them put the bad word first or directly after the option it concerns. What I want to pin down is refusal in context, with accepted words before the bad one and more words after it.

The most realistic mistakes are near misses. A user who types "-help" with one dash gives a group of short names: h and p are flags, but e and l name no option. "-pc" ends a group with an option that takes a value, "-c=x" joins a value to a short name, and "---help", "--hel" and "--helper" miss the long name by a few characters. I expect each of these to give -1 and the "Invalid option" message with the word echoed. That follows from the rule that a group holds flags only and a long name must match in full.

The second family is a word with a leading dash where "-c" waits for its value. The neighbouring rows already show that "-c" followed by "-p" gives -2 and "'communicable' need a value". The same should hold for "--", for a number such as "-5", for a group, for an unknown name, and for "--communicable=x", which names the waiting option itself. The header of the command class says that "-c -5" still lacks the value of c, so the numeric case is documented behaviour.

Both families share a shape, so I prefer one new test that builds its cases from two short word lists over a dozen more table rows. Each "Invalid option" row would need the full message spelled out, and the word under test would be hard to spot among the empty fields. In the new test the bad word always stands between accepted input and a trailing "-p".

Take the line "-a b.bag -help -p". I expect -1, option 3 holding "Y", the last slot holding "b.bag", and option 2 still empty although "-p" follows. For "-a b.bag -c -5 -p" I expect -2 with the same values kept. If the parser ever went on after an error, the trailing "-p" would set option 2 and the test would fail, which a line ending at the bad word could not reveal.

A few cases fit the first table directly. "--communicable" as the last word should report that "--communicable option requires an argument", as the short "-c" already does after "-p". The line "b -a -c" adds a word and a flag that must survive that same error. The line "-c x y z" checks that the option takes one word and leaves "y" and "z" to the positional slot.

For the grammar of values, the gap is around "--" and around things that look like numbers. A closing "--" has nothing after it, so "/m --" should give just "/m", and "--" alone should give no words at all. After "--", "-p -5" should come through as two words even though p takes a value. The header says that every argument after the marker is a value, so p must not start waiting there.

The rejected look-alikes need rows as well. "--5" has two dashes, "-.x" has no digit after the point, and "-h5" is a group with an unknown member, so I expect all three to be refused as options. In "/m -5 -.x" the accepted "-5" must stay in the slot beside "/m" when the next word fails. I also want "-p" at the end, "--path=" with nothing after the sign, and "-p -.5", because an option's value stays stricter than a positional word.

Two rows belong to the names grammar. "--path=-5" should give option 2 the value "-5" there too, and "-p -5" should still lack a value. The header states that option values are read the same way under both kinds, and without these rows only the values side of that statement is held by this table.

Positional slots have the opposite edge, which is too few words. The present test gives three words to two slots. With only "a", the first slot should hold it and the second should stay empty. An empty word deserves a check of its own, because it is still a word: for "" followed by "b" I expect the first slot to hold one empty string and the second to hold "b". A parser that treated an empty word as absent would shift "b" into the first slot.

The slot declaration test uses only the text "events" in the first slot and checks the code and the start of the message. I want to try "e13" as well, where a valid id stands behind other text, and a bad declaration in the second slot after a good "13" in the first. The comparison should still stop at "exception caught: ", since the rest comes from the standard library and may differ. I deliberately leave out a number too large for the id type, because whether that is reported in the same way still has to be checked in the parser.

A bad declaration is a programming error in the command, so the line itself should not be read. The present line is only "a", and neither the options nor the positional slot is inspected afterwards. Passing "-a a.bag" and then requiring empty options and an empty last slot makes that explicit. Since the parse writes into both vectors, each declaration needs fresh options and its own copy of the slots.

More cases make the failure labels matter more. In the first table the label is the first word cut to 40 characters, so "-c one -c two" and "-c -p" both fail as "-c". The values table joins all words but prints them raw and unquoted. I want one helper for both, which gives "'-c' 'one' '-c' 'two'" for the first line and "'-c' '-p'" for the second, and keeps "(none)" for an empty line.

The helper has to keep the cut to 40 characters, now per word, or the rows at the length limit would flood the output. Quoting makes an empty word visible. Joining every word also means that a row with control bytes could send them to the terminal, so each word goes through TixEscapeNonPrintable, which the included header already declares. The labels only appear in failure messages, so this does not affect what any row expects.

@@ -51,6 +51,20 @@
 
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// Names a row in a failure message by all of its words, since many rows begin with the same one.
+// Each word is quoted, so that an empty one shows, and cut to 40 characters, because the rows on
+// the length limit have arguments of about 5000. Control bytes are escaped to spare the terminal.
+std::string Label(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string label;
+    for (const auto& a : args) {
+        label += (label.empty() ? "'" : " '") + tix::TixEscapeNonPrintable(a.substr(0, 40)) + "'";
+    }
+    return label;
 }
 
 // Every option holds the value of values (option id -> value), the others none.
@@ -98,6 +112,11 @@
         {{"--communicable="}, -1, "[ERROR]: Option --communicable=: invalid value: ''\n", {}, {}, {}, {}},
         {{"--help=yes"}, 0, "", {{1, "Y"}}, {}, {}, {}},
         {{"-c", "one", "-c", "two"}, 0, "", {{4, "two"}}, {}, {}, {}},
+        // An option with a single value takes one word and leaves the rest to the positional slot.
+        {{"-c", "x", "y", "z"}, 0, "", {{4, "x"}}, {}, {}, {"y", "z"}},
+        // The line ends before the value; the word and the flag read until then are kept.
+        {{"--communicable"}, -2, "[ERROR]: --communicable option requires an argument\n", {}, {}, {}, {}},
+        {{"b", "-a", "-c"}, -2, "[ERROR]: -c option requires an argument\n", {{3, "Y"}}, {}, {}, {"b"}},
         {{"-c", "-p"}, -2, "[ERROR]: 'communicable' need a value\n", {}, {}, {}, {}},
         {{"--communicable", "--help"}, -2, "[ERROR]: 'communicable' need a value\n", {}, {}, {}, {}},
         {{"-p", "-c"}, -2, "[ERROR]: -c option requires an argument\n", {{2, "Y"}}, {}, {}, {}},
@@ -152,14 +171,54 @@
         // The index 2 skips the program name and the subcommand.
         const std::int32_t r = cmd.ParseCmdLine(args, 2, opts, paras);
         const std::string out = testing::internal::GetCapturedStdout();
-        // Cut to 40 characters because the rows on the length limit have arguments of about 5000.
-        const std::string label = c.args.empty() ? "(none)" : c.args.front().substr(0, 40);
+        const std::string label = Label(c.args);
         EXPECT_EQ(r, c.result) << label;
         EXPECT_EQ(out, c.out) << label;
         ExpectValues(opts, c.values, label);
         EXPECT_EQ(paras[0].values, c.events) << label;
         EXPECT_EQ(paras[1].values, c.skip) << label;
         EXPECT_EQ(paras[2].values, c.positional) << label;
+    }
+}
+
+// A refused word ends the parse: the flag and the word before it are kept, while the refused word
+// and the flag after it set nothing.
+TEST(GrammarTest, RefusedWordStopsTheLine) {
+    struct Refusal {
+        std::vector<std::string> args;
+        std::int32_t result;
+        std::string out;
+    };
+    std::vector<Refusal> cases;
+    // Near misses of real options. With one dash, -help is a group in which e and l name no option.
+    // A group cannot hold c, which takes a value, not even at its end or before an equals sign. A
+    // long name has to match in full, neither shorter nor longer.
+    for (const char* word : {"-help", "-pc", "-c=x", "---help", "--hel", "--helper"}) {
+        cases.push_back({{"-a", "b.bag", word, "-p"},
+                         -1,
+                         "[ERROR]: Invalid option -- '" + std::string(word) +
+                             "'\nTry '--help' for more information.\n"});
+    }
+    // Where c awaits its value, any word with a leading dash is refused, whether it names an option
+    // or not.
+    for (const char* word : {"--", "-5", "-pa", "-q", "--publisher", "--nosuch", "--communicable=x"}) {
+        cases.push_back(
+            {{"-a", "b.bag", "-c", word, "-p"}, -2, "[ERROR]: 'communicable' need a value\n"});
+    }
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"tixbag", "play"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto opts = Options();
+        std::vector<TixCmdPara> paras = {{0, {"13"}}, {1, {"0xe"}}, {2, {}}};
+        const TixCommand cmd;
+        testing::internal::CaptureStdout();
+        const std::int32_t r = cmd.ParseCmdLine(args, 2, opts, paras);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string label = Label(c.args);
+        EXPECT_EQ(r, c.result) << label;
+        EXPECT_EQ(out, c.out) << label;
+        ExpectValues(opts, {{3, "Y"}}, label);
+        EXPECT_EQ(paras[2].values, (std::vector<std::string>{"b.bag"})) << label;
     }
 }
 
@@ -194,6 +253,21 @@
         {values, {"/m", "-."}, -1, "[ERROR]: Invalid option -- '-.'\n" + invalid, {}, {"/m"}},
         {values, {"/m", "-"}, 0, "", {}, {"/m", "-"}},
         {values, {"/m", "5", "-", "x"}, 0, "", {}, {"/m", "5", "-", "x"}},
+        // A closing "--" leaves no word behind, and after "--" not even -p awaits a value.
+        {values, {"/m", "--"}, 0, "", {}, {"/m"}},
+        {values, {"--"}, 0, "", {}, {}},
+        {values, {"/m", "--", "-p", "-5"}, 0, "", {}, {"/m", "-p", "-5"}},
+        // A value that is missing, empty or a negative number in a word of its own.
+        {values, {"/m", "-p"}, -2, "[ERROR]: -p option requires an argument\n", {}, {"/m"}},
+        {values, {"/m", "--path="}, -1, "[ERROR]: Option --path=: invalid value: ''\n", {}, {"/m"}},
+        {values, {"/m", "-p", "-.5"}, -2, "[ERROR]: 'path' need a value\n", {}, {"/m"}},
+        // Words that only resemble a negative number.
+        {values, {"/m", "--5"}, -1, "[ERROR]: Invalid option -- '--5'\n" + invalid, {}, {"/m"}},
+        {values, {"/m", "-5", "-.x"}, -1, "[ERROR]: Invalid option -- '-.x'\n" + invalid, {}, {"/m", "-5"}},
+        {values, {"/m", "-h5"}, -1, "[ERROR]: Invalid option -- '-h5'\n" + invalid, {}, {"/m"}},
+        // Option values are read alike under both kinds.
+        {names, {"--path=-5", "/m"}, 0, "", {{2, "-5"}}, {"/m"}},
+        {names, {"/m", "-p", "-5"}, -2, "[ERROR]: 'path' need a value\n", {}, {"/m"}},
         {names, {"/m", "-"}, 0, "", {}, {"/m", "-"}},
         {names, {"/m", "-5"}, -1, "[ERROR]: Invalid option -- '-5'\n" + invalid, {}, {"/m"}},
         {names, {"/m", "--", "x"}, -1, "[ERROR]: Invalid option -- '--'\n" + invalid, {}, {"/m"}},
@@ -209,10 +283,7 @@
         testing::internal::CaptureStdout();
         const std::int32_t r = cmd.ParseCmdLine(args, 2, opts, paras, c.kind);
         const std::string out = testing::internal::GetCapturedStdout();
-        std::string label = c.kind == values ? "values:" : "names:";
-        for (const auto& a : c.args) {
-            label += " " + a;
-        }
+        const std::string label = (c.kind == values ? "values: " : "names: ") + Label(c.args);
         EXPECT_EQ(r, c.result) << label;
         EXPECT_EQ(out, c.out) << label;
         ExpectValues(opts, c.values, label);
@@ -239,6 +310,18 @@
     EXPECT_EQ(paras[1].values, (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(opts[0].value, "Y");
 
+    // With fewer words than slots the later slot stays empty.
+    std::vector<TixCmdPara> few = {{1, {}}, {2, {}}};
+    ASSERT_EQ(cmd.ParseCmdLine({"t", "x", "a"}, 2, opts, few), 0);
+    EXPECT_EQ(few[0].values, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(few[1].values.empty());
+
+    // An empty word is still a word and uses up its slot.
+    std::vector<TixCmdPara> blank = {{1, {}}, {2, {}}};
+    ASSERT_EQ(cmd.ParseCmdLine({"t", "x", "", "b"}, 2, opts, blank), 0);
+    EXPECT_EQ(blank[0].values, (std::vector<std::string>{""}));
+    EXPECT_EQ(blank[1].values, (std::vector<std::string>{"b"}));
+
     // A start index past the end changes nothing but the multi-value declarations.
     std::vector<TixCmdPara> multi = {{0, {"7"}}, {1, {}}};
     // Nothing is parsed from index 5 of a two-word line, yet the declaration "7" is still cleared,
@@ -249,16 +332,30 @@
 
 TEST(GrammarTest, BadSlotDeclarationIsReported) {
     const TixCommand cmd;
-    std::vector<TixCmdOpt> opts = Options();
-    // A declaration must be a numeric id; the long name of an option is not accepted in its place.
-    std::vector<TixCmdPara> paras = {{0, {"events"}}, {1, {}}};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cmd.ParseCmdLine({"t", "x", "a"}, 2, opts, paras), -2);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // Only the start is compared, since the text after it comes from the caught exception and may
-    // differ between standard libraries. Searching backwards from position 0 can match nowhere but
-    // at the start.
-    EXPECT_EQ(out.rfind("[ERROR]: Para list config error! exception caught: ", 0), 0U) << out;
+    // A declaration must be a numeric id; the long name of an option is not accepted in its place,
+    // nor is an id behind other text. A good first slot does not excuse a bad second one. The bad
+    // declaration always stands in the last slot but one, before the positional slot.
+    const std::vector<std::vector<TixCmdPara>> declarations = {
+        {{0, {"events"}}, {1, {}}},
+        {{0, {"e13"}}, {1, {}}},
+        {{0, {"13"}}, {1, {"skip-events"}}, {2, {}}},
+    };
+    // The parse writes into the slots, so each round works on a copy.
+    for (auto paras : declarations) {
+        const std::string label = "declared as '" + paras[paras.size() - 2].values.front() + "'";
+        std::vector<TixCmdOpt> opts = Options();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(cmd.ParseCmdLine({"t", "x", "-a", "a.bag"}, 2, opts, paras), -2) << label;
+        const std::string out = testing::internal::GetCapturedStdout();
+        // Only the start is compared, since the text after it comes from the caught exception and
+        // may differ between standard libraries. Searching backwards from position 0 can match
+        // nowhere but at the start.
+        EXPECT_EQ(out.rfind("[ERROR]: Para list config error! exception caught: ", 0), 0U)
+            << label << ": " << out;
+        // The line itself is not read.
+        ExpectValues(opts, {}, label);
+        EXPECT_TRUE(paras.back().values.empty()) << label;
+    }
 }
 
 TEST(GrammarTest, LookupsAndBaseCommand) {
